Undo and redo apply a step either on the time line or, for a row of another day or employee, by the row's key alone. The rules of the two ways are written out separately and have drifted apart. Off the line, a removal whose answer was lost and which is then found carried out is announced as "Active", and a change or a re-created entry shows unrounded times. The window is also not told of a re-created row found that way. The shared rules should exist once, and a step found carried out should be announced like one just written.

A history step reaches its row in one of two ways. ReplayStep works through the time line, and ReplayOffTheLine writes straight through the facade when the row belongs to another day or employee. The questions are the same in both: which stored row the step means, whether that row still holds what the step left, and how the history renames a row that was made again under a new key. Today each function answers them with its own copy of the code.

The copies are nearly identical. The `holds` expression appears word for word in both functions. The sequence that saves `oldKey`, rebuilds the record with FromEntry and calls RenameRow appears three times, because AppliedAlready needs it as well. The comparison of a stored row with a record through FromEntry and SameValues is written out four times. Someone who changes one of these rules has to find every copy.

The duplication has already produced wrong output in ReplayOffTheLine. When `m_maybeApplied` is set, the step's last try lost its answer, and AppliedAlready checks whether the database carried it out after all. If it did, the function calls `tell(told(...))`, and `told` can only produce the "Active" sentence. The kind of the step is not considered at that point, so a removal gets the sentence meant for a row that still exists.

Take undoing an insert off the line, which is applied as a `kDeleted` step, with a record running from minute 480 to minute 540. If the first write goes through normally, the status says "Delete" with 08:00 and 09:00. If its answer is lost and the next try finds the row gone, the present lines say "Active" with the same two times and the project's name. With the new lines both situations give the "Delete" sentence with those times.

The second difference concerns the times of a row that stays. After a normal write the function passes the stored row through LineBlock, which rounds up to the booking interval. After a recovered step it uses `record.m_start` and `record.m_stop` directly. With a 15-minute interval and a row stored from 08:50 to 09:20, the recovered change is announced as 08:50 to 09:20, whereas the ordinary write announces 09:00 to 09:30. The new lines give 09:00 to 09:30 in both cases, which also matches the block the time line would show.

The third gap is in the `kInserted` case of AppliedAlready. It finds the row that the lost write made, renames the history and stops there. RowWritten is how the window learns that a row was stored or deleted. The `kDeleted` case just above calls it, and so does the normal off-line write, but a re-created row that is discovered later is never passed on. Whatever the window does with that notice probably stays out of date until something else refreshes it.

I could mend each of these on the spot: a test for the kind before `told`, a LineBlock call, and a RowWritten call. That would leave the copies in place, and the next rule would drift in the same way. Merging the two replay functions goes too far in the other direction. The on-line path picks a free TimeID, redraws the line and updates the entry in hand, and none of that applies to a row the line does not show.

So I move only the common rules into small functions in an anonymous namespace at the top of the file. FindRowOfKey looks a row up by key, RowHolds compares a row with a record, CanApplyStep decides whether a step may touch its row, and NameRowAsStored rebuilds the record and renames the history. They need only public types and the history object, so the class declaration stays as it is and no other file has to change.

MakeStepWrite takes over the long run of assignments that fills the CTimeSheetWrite. Only the off-line path uses it, but with it gone that function reads in the same order as its counterpart: find the row, check for a recovered step, check that it may be applied, write, rename, tell. The assigned values stay the same. A removal still writes 0 to 0, `AsRead` is still set for everything but a re-created row, and `Exact` is still set only when the row is kept and the record has one.

For the status line I replace the two lambdas with one, `tellDone`, which takes the stored row and looks at `toRemove` itself. Both the recovered branch and the end of a normal write call it, so they cannot choose different words again. The literals for "Active" and "Delete" keep their exact wording and spacing, and the day still comes first. A removal takes its times from the record, because the row is gone by then.

The recovered branch needs a stored row to hand over. For a change, that is the row already read. For a re-created entry, AppliedAlready has just given the record the new row's key, so FindRowOfKey finds the row among the rows of the day. For the other kinds `rows` is empty and the lookup returns null, which leaves `row` alone. A negative key never matches, just as the present loop in ReplayStep requires a key of at least 0.

Two details need care. In AppliedAlready the found row is a pointer into the list passed as `day`, which on the line is the facade's own day cache. I copy the row before calling RowWritten, so a handler that causes a reload cannot leave the pointer dangling. Also, the present loop in ReplayStep keeps the last match, while FindRowOfKey returns the first. TimesheetID is the row's own key, so there should be at most one match and the result is the same.

What stays different should stay so. A refused step on the line also clears the info area, and the off-line refusal does not, since the info area belongs to the day shown. The re-created row on the line is still looked up through FindLineRow after the refresh before NameRowAsStored gets it. The condition for refusing a step is the same expression as before, only in one place.

Tests should lose the answer of an off-line write, repeat the step and read the status text. A recovered removal must say "Delete" and not "Active", and a recovered change with times off the booking interval must show the rounded block. For a re-created entry, both on and off the line, the window should receive RowWritten with the new key and the stored row. The program already has tests for database faults and for two desks around OnUndo and OnRedo, so those are probably the right place. They should also confirm that ordinary steps keep their present words.

@@ -13,229 +13,54 @@
 
 #include <QLocale>
 
-void CTimeSheetController::OnUndo()
-{
-    // A step is applied to the day as stored, not as last seen.
-    CatchUpWithDatabase();
-    const CActionFailureText failure(QStringLiteral("Undo was not done."));
-    m_db.Undo();
-    UpdateUndoMenus();
-}
-
-void CTimeSheetController::OnRedo()
-{
-    CatchUpWithDatabase();
-    const CActionFailureText failure(QStringLiteral("Redo was not done."));
-    m_db.Redo();
-    UpdateUndoMenus();
-}
-
-bool CTimeSheetController::ApplyUndoStep(int kind, CUndoRecord* record)
-{
-    if (!record)
-        return false;
-    switch (kind) {
-    case CUndoStep::kInserted:
-        return ApplyRedoStep(CUndoStep::kDeleted, record);
-    case CUndoStep::kDeleted:
-        return ApplyRedoStep(CUndoStep::kInserted, record);
-    case CUndoStep::kUpdated:
-        return ReplayStep(kind, *record, true);
-    default:
-        return false;
-    }
-}
-
-bool CTimeSheetController::ApplyRedoStep(int kind, CUndoRecord* record)
-{
-    if (!record)
-        return false;
-    // A redone change is a new change: its own step goes on the undo list,
-    // and this one leaves the redo list.
-    return ReplayStep(kind, *record, kind != CUndoStep::kUpdated);
-}
-
-int CTimeSheetController::FreeTimeId(int preferred) const
-{
-    const auto taken = [this](int id) {
-        return m_db.IsTimeIdInDayCache(id) || m_lineRows.contains(id);
-    };
-    if (preferred >= 0 && !taken(preferred))
-        return preferred;
-    int last = -1;
-    for (const CTimeSheetEntry& row : m_db.DayEntries())
-        last = qMax(last, row.TimeID);
-    for (auto it = m_lineRows.cbegin(); it != m_lineRows.cend(); ++it)
-        last = qMax(last, it.key());
-    return last + 1;
-}
-
-bool CTimeSheetController::AppliedAlready(int kind, CUndoRecord& record, bool found,
-                                          const CTimeSheetEntry& row,
-                                          const QList<CTimeSheetEntry>& day, bool replay)
-{
-    switch (kind) {
-    case CUndoStep::kDeleted:
-        if (found)
-            return false;
-        m_ui.RowWritten(record.m_TimesheetID, nullptr);
-        break;
-    case CUndoStep::kUpdated: {
-        if (!found || !CUndoRecord::FromEntry(row, false, 0).SameValues(record))
-            return false;
-        // The step its write would have recorded: from the row as the step
-        // found it to the row as stored now, on the other list.
-        CUndoRecord done = record.Stored();
-        done.m_after =
-            std::make_shared<CUndoRecord>(CUndoRecord::FromEntry(row, true, record.m_rate));
-        if (replay)
-            m_db.UndoHistory().AppendRedo(CUndoStep::Make(CUndoStep::kUpdated, done));
-        else
-            m_db.UndoHistory().Push(CUndoStep::Make(CUndoStep::kUpdated, done));
-        m_ui.RowWritten(row.TimesheetID, &row);
-        break;
-    }
-    case CUndoStep::kInserted: {
-        // Made again under a key of its own: the step names that row.
-        const CTimeSheetEntry* made = nullptr;
-        for (const CTimeSheetEntry& e : day)
-            if (CUndoRecord::FromEntry(e, false, 0).SameValues(record))
-                made = &e;
-        if (!made)
-            return false;
-        const int oldKey = record.m_TimesheetID;
-        record = CUndoRecord::FromEntry(*made, record.m_isUpdate, record.m_rate);
-        if (oldKey >= 0)
-            m_db.UndoHistory().RenameRow(oldKey, record.m_TimesheetID);
-        break;
-    }
-    default:
-        return false;
-    }
-    record.m_maybeApplied = false;
-    return true;
-}
-
-void CTimeSheetController::RefuseOutOfDate(CUndoRecord& record)
-{
-    // It would be refused at every try, and hold back the older steps.
-    record.m_outOfDate = true;
-    Warn(QStringLiteral("%1 The entry has been changed or deleted since. The step is taken off "
-                        "the list.")
-             .arg(CActionFailureText::Current())
-             .trimmed());
-}
-
-bool CTimeSheetController::ReplayStep(int kind, CUndoRecord& record, bool replay)
-{
-    // The day as stored now. The step's row is found by its own key; its
-    // TimeID may have been given to another block since.
-    RefreshTimesheet();
-    if (m_db.DayOutOfStep())
-        return false; // the read failed, and said so
-    // A step whose row the line does not show (the auto timer's block on
-    // its own day while another is shown, say) is applied all the same, by
-    // the row's key; the day switch that clears the history never comes
-    // between such a step and its undo.
-    if (record.m_EmpID != CurrentEmployee() || record.m_WorkDate.Date() != m_day)
-        return ReplayOffTheLine(kind, record, replay);
-    const bool toCreate = kind == CUndoStep::kInserted;
-    CTimeSheetEntry row;
-    bool found = false;
-    for (const CTimeSheetEntry& e : m_db.DayEntries()) {
-        if (record.m_TimesheetID >= 0 && e.TimesheetID == record.m_TimesheetID) {
-            row = e;
-            found = true;
-        }
-    }
-    // Its last try may have been carried out: done, when the day holds what
-    // the step makes of it, never told as another desk's change nor made
-    // twice.
-    if (record.m_maybeApplied &&
-        AppliedAlready(kind, record, found, row, m_db.DayEntries(), replay)) {
-        TakeStepBlock(record);
-        ShowEntry(EntryShown::Told);
-        return true;
-    }
-    // A row to remove or change back must hold what the step left in it; a
-    // row changed or removed since (at another desk, say) is not touched.
-    const bool holds =
-        toCreate || (found && CUndoRecord::FromEntry(row, false, 0).SameValues(record.Stored()));
-    if (!holds) {
-        RefuseOutOfDate(record);
-        ClearInfo();
-        return false;
-    }
-    // A re-created entry takes a free number, never another row's.
-    const int timeId = toCreate ? FreeTimeId(record.m_TimeID) : row.TimeID;
-    record.m_TimeID = timeId;
-    TakeStepBlock(record);
-    m_replay = std::make_unique<CUndoRecord>(record);
-    int result = -1;
-    if (kind == CUndoStep::kDeleted) {
-        m_control.DeleteObj(timeId);
-        result = CentralStore(timeId, 0, 0, record.m_ProjID, record.m_ObjectID, replay);
-    } else {
-        result = CentralStore(timeId, record.m_start, record.m_stop, record.m_ProjID,
-                              record.m_ObjectID, replay);
-    }
-    m_replay.reset();
-    record.m_maybeApplied = result != 0 && UserAction::OutcomeUnknown();
-    // A read-only line (auto timing, a view-only user) keeps a removed
-    // block, and a write that failed leaves the row: show what is stored.
-    RefreshTimesheet();
-    if (result == 0 && toCreate && FindLineRow(m_lastStored.TimeID, row)) {
-        // The step, and every other that named the row, now name the new
-        // row as stored.
-        const int oldKey = record.m_TimesheetID;
-        const CUndoRecord stored = CUndoRecord::FromEntry(row, record.m_isUpdate, record.m_rate);
-        record = stored;
-        if (oldKey >= 0)
-            m_db.UndoHistory().RenameRow(oldKey, record.m_TimesheetID);
-    }
-    TakeStepBlock(record);
-    ShowEntry(EntryShown::Told);
-    return result == 0;
-}
-
-bool CTimeSheetController::ReplayOffTheLine(int kind, CUndoRecord& record, bool replay)
+namespace {
+
+// What a step asks of its row and does to it is the same on the time line
+// (ReplayStep) and off it (ReplayOffTheLine): both take it from here.
+
+// The row of a key among the rows read; null when there is none.
+const CTimeSheetEntry* FindRowOfKey(const QList<CTimeSheetEntry>& rows, int key)
+{
+    for (const CTimeSheetEntry& e : rows)
+        if (key >= 0 && e.TimesheetID == key)
+            return &e;
+    return nullptr;
+}
+
+// Whether a row, as stored, has the values of a record.
+bool RowHolds(const CTimeSheetEntry& row, const CUndoRecord& record)
+{
+    return CUndoRecord::FromEntry(row, false, 0).SameValues(record);
+}
+
+// A row to remove or change back must hold what the step left in it; a row
+// changed or removed since (at another desk, say) is not touched. A step
+// that makes its row again needs none.
+bool CanApplyStep(int kind, const CUndoRecord& record, bool found, const CTimeSheetEntry& row)
+{
+    return kind == CUndoStep::kInserted || (found && RowHolds(row, record.Stored()));
+}
+
+// A row made again has a key of its own: the step, and every other that
+// named the old row, now name the new one as stored.
+void NameRowAsStored(CUndoHistory& history, CUndoRecord& record, const CTimeSheetEntry& stored)
+{
+    const int oldKey = record.m_TimesheetID;
+    record = CUndoRecord::FromEntry(stored, record.m_isUpdate, record.m_rate);
+    if (oldKey >= 0)
+        history.RenameRow(oldKey, record.m_TimesheetID);
+}
+
+// A step's write as the line's steps are written (WriteEntry), without the
+// line: the row as the step left it is what the write replaces.
+CTimeSheetWrite MakeStepWrite(int kind, const CUndoRecord& record, const CTimeSheetEntry& row,
+                              bool replay)
 {
     const bool toCreate = kind == CUndoStep::kInserted;
     const bool toRemove = kind == CUndoStep::kDeleted;
-    CTimeSheetEntry row;
-    bool found = false;
-    if (record.m_TimesheetID >= 0 && !m_db.ReadTimeSheetRow(record.m_TimesheetID, row, found))
-        return false; // it could not be read, and that was said
-    const QDate day = record.m_WorkDate.Date();
-    // The words of the status line, with the day they are about.
-    const auto tell = [this, &day](const QString& what) {
-        Status(QStringLiteral("%1: %2").arg(QLocale().toString(day, QLocale::ShortFormat), what));
-    };
-    const auto told = [](int start, int stop, const QString& project) {
-        return QStringLiteral("Active %1 to %2 %3")
-            .arg(CDBClass::FormatTimeOfDay(start).trimmed(),
-                 CDBClass::FormatTimeOfDay(stop).trimmed(), project);
-    };
-    if (record.m_maybeApplied) {
-        QList<CTimeSheetEntry> rows;
-        if (toCreate && !m_db.ReadDayRows(record.m_EmpID, day, rows))
-            return false;
-        if (AppliedAlready(kind, record, found, row, rows, replay)) {
-            tell(told(record.m_start, record.m_stop, m_db.GetProjectName(record.m_ProjID)));
-            return true;
-        }
-    }
-    const bool holds =
-        toCreate || (found && CUndoRecord::FromEntry(row, false, 0).SameValues(record.Stored()));
-    if (!holds) {
-        RefuseOutOfDate(record);
-        return false;
-    }
-    // Written as the line's steps are (WriteEntry), without the line: the
-    // row as the step left it is what the write replaces.
     CTimeSheetWrite entry;
     entry.IsUpdate = !toCreate;
-    entry.WorkDate = CDateTime(day);
+    entry.WorkDate = CDateTime(record.m_WorkDate.Date());
     entry.EmpID = record.m_EmpID;
     entry.ProjID = record.m_ProjID;
     entry.OrderID = record.m_OrderID;
@@ -252,6 +77,224 @@
         entry.AsRead = row;
     if (!toRemove && record.m_row)
         entry.Exact = *record.m_row;
+    return entry;
+}
+
+} // namespace
+
+void CTimeSheetController::OnUndo()
+{
+    // A step is applied to the day as stored, not as last seen.
+    CatchUpWithDatabase();
+    const CActionFailureText failure(QStringLiteral("Undo was not done."));
+    m_db.Undo();
+    UpdateUndoMenus();
+}
+
+void CTimeSheetController::OnRedo()
+{
+    CatchUpWithDatabase();
+    const CActionFailureText failure(QStringLiteral("Redo was not done."));
+    m_db.Redo();
+    UpdateUndoMenus();
+}
+
+bool CTimeSheetController::ApplyUndoStep(int kind, CUndoRecord* record)
+{
+    if (!record)
+        return false;
+    switch (kind) {
+    case CUndoStep::kInserted:
+        return ApplyRedoStep(CUndoStep::kDeleted, record);
+    case CUndoStep::kDeleted:
+        return ApplyRedoStep(CUndoStep::kInserted, record);
+    case CUndoStep::kUpdated:
+        return ReplayStep(kind, *record, true);
+    default:
+        return false;
+    }
+}
+
+bool CTimeSheetController::ApplyRedoStep(int kind, CUndoRecord* record)
+{
+    if (!record)
+        return false;
+    // A redone change is a new change: its own step goes on the undo list,
+    // and this one leaves the redo list.
+    return ReplayStep(kind, *record, kind != CUndoStep::kUpdated);
+}
+
+int CTimeSheetController::FreeTimeId(int preferred) const
+{
+    const auto taken = [this](int id) {
+        return m_db.IsTimeIdInDayCache(id) || m_lineRows.contains(id);
+    };
+    if (preferred >= 0 && !taken(preferred))
+        return preferred;
+    int last = -1;
+    for (const CTimeSheetEntry& row : m_db.DayEntries())
+        last = qMax(last, row.TimeID);
+    for (auto it = m_lineRows.cbegin(); it != m_lineRows.cend(); ++it)
+        last = qMax(last, it.key());
+    return last + 1;
+}
+
+bool CTimeSheetController::AppliedAlready(int kind, CUndoRecord& record, bool found,
+                                          const CTimeSheetEntry& row,
+                                          const QList<CTimeSheetEntry>& day, bool replay)
+{
+    switch (kind) {
+    case CUndoStep::kDeleted:
+        if (found)
+            return false;
+        m_ui.RowWritten(record.m_TimesheetID, nullptr);
+        break;
+    case CUndoStep::kUpdated: {
+        if (!found || !RowHolds(row, record))
+            return false;
+        // The step its write would have recorded: from the row as the step
+        // found it to the row as stored now, on the other list.
+        CUndoRecord done = record.Stored();
+        done.m_after =
+            std::make_shared<CUndoRecord>(CUndoRecord::FromEntry(row, true, record.m_rate));
+        if (replay)
+            m_db.UndoHistory().AppendRedo(CUndoStep::Make(CUndoStep::kUpdated, done));
+        else
+            m_db.UndoHistory().Push(CUndoStep::Make(CUndoStep::kUpdated, done));
+        m_ui.RowWritten(row.TimesheetID, &row);
+        break;
+    }
+    case CUndoStep::kInserted: {
+        // Made again under a key of its own: the step names that row.
+        const CTimeSheetEntry* made = nullptr;
+        for (const CTimeSheetEntry& e : day)
+            if (RowHolds(e, record))
+                made = &e;
+        if (!made)
+            return false;
+        // A copy: the window may have the day read again when it is told.
+        const CTimeSheetEntry stored = *made;
+        NameRowAsStored(m_db.UndoHistory(), record, stored);
+        m_ui.RowWritten(stored.TimesheetID, &stored);
+        break;
+    }
+    default:
+        return false;
+    }
+    record.m_maybeApplied = false;
+    return true;
+}
+
+void CTimeSheetController::RefuseOutOfDate(CUndoRecord& record)
+{
+    // It would be refused at every try, and hold back the older steps.
+    record.m_outOfDate = true;
+    Warn(QStringLiteral("%1 The entry has been changed or deleted since. The step is taken off "
+                        "the list.")
+             .arg(CActionFailureText::Current())
+             .trimmed());
+}
+
+bool CTimeSheetController::ReplayStep(int kind, CUndoRecord& record, bool replay)
+{
+    // The day as stored now. The step's row is found by its own key; its
+    // TimeID may have been given to another block since.
+    RefreshTimesheet();
+    if (m_db.DayOutOfStep())
+        return false; // the read failed, and said so
+    // A step whose row the line does not show (the auto timer's block on
+    // its own day while another is shown, say) is applied all the same, by
+    // the row's key; the day switch that clears the history never comes
+    // between such a step and its undo.
+    if (record.m_EmpID != CurrentEmployee() || record.m_WorkDate.Date() != m_day)
+        return ReplayOffTheLine(kind, record, replay);
+    const bool toCreate = kind == CUndoStep::kInserted;
+    CTimeSheetEntry row;
+    bool found = false;
+    if (const CTimeSheetEntry* stored = FindRowOfKey(m_db.DayEntries(), record.m_TimesheetID)) {
+        row = *stored;
+        found = true;
+    }
+    // Its last try may have been carried out: done, when the day holds what
+    // the step makes of it, never told as another desk's change nor made
+    // twice.
+    if (record.m_maybeApplied &&
+        AppliedAlready(kind, record, found, row, m_db.DayEntries(), replay)) {
+        TakeStepBlock(record);
+        ShowEntry(EntryShown::Told);
+        return true;
+    }
+    if (!CanApplyStep(kind, record, found, row)) {
+        RefuseOutOfDate(record);
+        ClearInfo();
+        return false;
+    }
+    // A re-created entry takes a free number, never another row's.
+    const int timeId = toCreate ? FreeTimeId(record.m_TimeID) : row.TimeID;
+    record.m_TimeID = timeId;
+    TakeStepBlock(record);
+    m_replay = std::make_unique<CUndoRecord>(record);
+    int result = -1;
+    if (kind == CUndoStep::kDeleted) {
+        m_control.DeleteObj(timeId);
+        result = CentralStore(timeId, 0, 0, record.m_ProjID, record.m_ObjectID, replay);
+    } else {
+        result = CentralStore(timeId, record.m_start, record.m_stop, record.m_ProjID,
+                              record.m_ObjectID, replay);
+    }
+    m_replay.reset();
+    record.m_maybeApplied = result != 0 && UserAction::OutcomeUnknown();
+    // A read-only line (auto timing, a view-only user) keeps a removed
+    // block, and a write that failed leaves the row: show what is stored.
+    RefreshTimesheet();
+    if (result == 0 && toCreate && FindLineRow(m_lastStored.TimeID, row))
+        NameRowAsStored(m_db.UndoHistory(), record, row);
+    TakeStepBlock(record);
+    ShowEntry(EntryShown::Told);
+    return result == 0;
+}
+
+bool CTimeSheetController::ReplayOffTheLine(int kind, CUndoRecord& record, bool replay)
+{
+    const bool toCreate = kind == CUndoStep::kInserted;
+    const bool toRemove = kind == CUndoStep::kDeleted;
+    CTimeSheetEntry row;
+    bool found = false;
+    if (record.m_TimesheetID >= 0 && !m_db.ReadTimeSheetRow(record.m_TimesheetID, row, found))
+        return false; // it could not be read, and that was said
+    const QDate day = record.m_WorkDate.Date();
+    // What the step made of its row, in the words of the status line with
+    // the day they are about: the same after a write as for a step found
+    // carried out.
+    const auto tellDone = [&](const CTimeSheetEntry& stored) {
+        const CRowTimes::CSpan span =
+            toRemove ? CRowTimes::CSpan{record.m_start, record.m_stop} : LineBlock(stored);
+        const QString start = CDBClass::FormatTimeOfDay(span.start).trimmed();
+        const QString stop = CDBClass::FormatTimeOfDay(span.stop).trimmed();
+        const QString what = toRemove
+                                 ? QStringLiteral("Delete  %1, to  %2").arg(start, stop)
+                                 : QStringLiteral("Active %1 to %2 %3")
+                                       .arg(start, stop, m_db.GetProjectName(stored.ProjID));
+        Status(QStringLiteral("%1: %2").arg(QLocale().toString(day, QLocale::ShortFormat), what));
+    };
+    if (record.m_maybeApplied) {
+        QList<CTimeSheetEntry> rows;
+        if (toCreate && !m_db.ReadDayRows(record.m_EmpID, day, rows))
+            return false;
+        if (AppliedAlready(kind, record, found, row, rows, replay)) {
+            // A row made again is among the day's, under the key the step
+            // names now.
+            if (const CTimeSheetEntry* made = FindRowOfKey(rows, record.m_TimesheetID))
+                row = *made;
+            tellDone(row);
+            return true;
+        }
+    }
+    if (!CanApplyStep(kind, record, found, row)) {
+        RefuseOutOfDate(record);
+        return false;
+    }
+    CTimeSheetWrite entry = MakeStepWrite(kind, record, row, replay);
     int result = kWriteOk;
     {
         CTimeSheetSet set(m_db.Connection());
@@ -262,22 +305,12 @@
         ReportResult(result);
         return false;
     }
-    if (toCreate) {
-        // The step, and every other that named the row, name it as stored.
-        const int oldKey = record.m_TimesheetID;
-        record = CUndoRecord::FromEntry(entry.Stored, record.m_isUpdate, record.m_rate);
-        if (oldKey >= 0)
-            m_db.UndoHistory().RenameRow(oldKey, record.m_TimesheetID);
-    }
-    if (toRemove) {
+    if (toCreate)
+        NameRowAsStored(m_db.UndoHistory(), record, entry.Stored);
+    if (toRemove)
         m_ui.RowWritten(row.TimesheetID, nullptr);
-        tell(QStringLiteral("Delete  %1, to  %2")
-                 .arg(CDBClass::FormatTimeOfDay(record.m_start).trimmed(),
-                      CDBClass::FormatTimeOfDay(record.m_stop).trimmed()));
-    } else {
+    else
         m_ui.RowWritten(entry.Stored.TimesheetID, &entry.Stored);
-        const CRowTimes::CSpan span = LineBlock(entry.Stored);
-        tell(told(span.start, span.stop, m_db.GetProjectName(entry.Stored.ProjID)));
-    }
+    tellDone(entry.Stored);
     return true;
 }
